When a respondent loads a saved answer file back into the questionnaire page, the observations come back damaged. Text after a second ": " is dropped, only the first line survives, and a later line such as "Nome: ..." overwrites the respondent's field. The next save then loses that text for good.

Loading should restore each observation as typed, blanks included, dropping only its closing line breaks. As in the import, it runs until a question line or a "Dados do Respondente" line. The page should also show each observation's size against the stored limit, counted as the import counts it, and warn when it will be cut.

The page's loader and the C++ reader disagree about what an observation is. The reader joins the following lines to the observation until it meets a question line or a line starting with `kDados`. The loader treats each line in isolation, with no memory of the line before. The answer file is meant to be saved, reopened in the page, completed and saved again, so whatever the loader drops is missing from the next file.

There are three separate losses in the present script. `textoEntre` returns only what stands between the first ": " and the second one, so an observation that itself contains ": " is truncated there. A continuation line matches none of the prefixes in `carregarRespostas`, so it disappears. If a continuation line happens to begin with "Nome: ", "E-mail: " or "Departamento: ", it is taken for a respondent field and overwrites the value in the page.

The last case is the worst one. `Respondentes.cpp` passes the person's address to `LerArquivoQuestionario`, and the file must carry that address. A line such as "E-mail: suporte" inside an observation replaces the e-mail field on loading, so a later save probably writes the wrong address or is stopped by the page's own e-mail check. The respondent did nothing wrong except reopen the file.

Take question 1 with the observation "Ver anexo: item 3" followed by a second line "Nome: Política de acesso". Under the present lines, `textoEntre` gives "Ver anexo" for the observation, and the field `nome` becomes "Política de acesso". Under the new lines, `lerTextoSalvo` keeps "Ver anexo: item 3", appends a line break and the second line, and leaves `nome` with the value from the top of the file.

Patching `textoEntre` to stop looking for a second ": " would cure only the truncation. The other two losses come from the lack of state, so I rewrite the loading as a small parser that remembers which observation is open. `lerTextoSalvo` only reads the text and returns fields, answers and observations, and `carregarRespostas` only puts them into the page. That separation also makes the parsing rule easy to compare with the C++ loop.

The condition that closes an observation has to be the reader's. That loop stops at `kDados`, or at a line starting with "Pergunta" that matches either `pergunta` or `tentativa`. The comment above `tentativa` spells out the looser pattern, which accepts the word, optional blanks, a number, optional blanks and a colon, so I use that shape in the script. A line such as "Pergunta sem número" therefore stays in the observation on both sides.

The consequence is that an observation line written exactly like "Pergunta 3: ver acima" still ends the observation. That is an ambiguity of the file layout itself, and the reader treats the line the same way. Quoting or indenting such lines would change a format that files already saved depend on, so I leave the layout alone.

Once an observation is open, a line that looks like another observation label is text too. In a file where every observation follows its question line this makes no difference, because the question line closes the previous observation first. A hand-edited file containing observation lines without their question lines would load differently from today. I accept that, since the rule for continuation lines cannot work otherwise.

Line breaks at the end need care. A blank line separates one answer from the next, so it lands in the open observation as a trailing break, and the reader's comment about its first trimming pass describes the same situation. `semQuebrasNoFim` removes those trailing breaks before the value goes into the textarea. Blank lines in the middle stay. Leading and trailing blanks also stay, whereas `textoEntre` trims them today; the respondent typed them, and trimming would contradict restoring the text as written.

The other half of the problem is the limit. The reader keeps at most `TAMANHO_OBSERVACAO` characters, which is 300, and lists longer observations in `cortadas`. That notice belongs to the result of the import, after the respondent has finished, and the textarea gives no hint of it. Restoring long observations faithfully makes it more useful to say in the page that part of one will not be stored.

A `maxlength` attribute is the obvious shortcut, but it measures something else. Browsers count UTF-16 units and a line break as one, while the reader counts code points and rejoins lines with CR LF. A first line of 150 characters and a second of 149 make 300 for `maxlength`, yet 150 + 2 + 149 = 301 for the reader, which cuts it. An emoji errs the other way: one character for the reader and two units for the attribute. The attribute would also shorten a pasted text without any explanation.

So `tamanhoObservacao` drops the trailing breaks, turns each remaining one into CR LF and counts with `Array.from`, which iterates by code point. `mostrarTamanho` writes the count below the textarea and switches to the existing `error` class when it is strictly greater than the limit, so exactly 300 shows no warning. Saving is not blocked, because cutting remains the import's decision. The `.contador` style has to stand before `.error`, since both set the colour with equal specificity and the later rule wins.

The limit itself should not be typed a second time in the script. I emit `limiteObservacao` from `TAMANHO_OBSERVACAO` beside the question array, so the page always carries the value that the reader applies. The count is refreshed on `input`, once after each question block is in the document, and again after loading, because assigning `value` from the script fires no `input` event. The comments by the script and by the CR LF join name this dependency, so that someone changing one side looks at the other.

A test should load a text with a two-line observation containing ": " and a second line starting with "E-mail: ", then check that the observation is whole and the e-mail field is untouched. It should also check that the last observation gains no trailing breaks, and that a file with CR LF line ends gives the same result. For the counter, the 150 and 149 example should warn at 301, a single line of 300 should not, and one emoji should count as 1. Comparing these with what `LerArquivoQuestionario` reports in `cortadas` for the same texts would pin both sides together.

@@ -43,6 +43,8 @@
             "button { display: inline-block; padding: 10px 20px; margin: 10px 5px; background-color: "
             "#007BFF; color: #fff; border: none; border-radius: 5px; cursor: pointer; }"),
         QStringLiteral("button:hover { background-color: #0056b3; }"),
+        // Before .error, whose colour wins when an observation passes its limit.
+        QStringLiteral(".contador { color: #666; font-size: 0.8em; margin: 2px 0 10px; }"),
         QStringLiteral(".error { color: red; font-size: 0.9em; }"),
         QStringLiteral("#chartContainer { text-align: center; margin-top: 20px; }"),
         QStringLiteral(
@@ -53,7 +55,11 @@
 
 // The behaviour of the page: builds the questions, saves and loads the answer
 // file, and draws the pie of the answers. Texts reach the page only through
-// textContent and values, never as markup.
+// textContent and values, never as markup. lerTextoSalvo follows the rule of
+// LerArquivoQuestionario for an observation of several lines: it runs up to the
+// next question line or "Dados do Respondente" line. tamanhoObservacao counts
+// as that reader does: code points, a line break inside the text being two (CR
+// LF), the breaks that close it none.
 const char *const kScript = R"JS(function numeroPergunta(i) {
   return String(i).padStart(4, '0');
 }
@@ -102,37 +108,70 @@
   link.click();
   document.body.removeChild(link);
 }
-function textoEntre(linha) {
-  const inicio = linha.indexOf(': ');
-  if (inicio < 0) return '';
-  const resto = linha.substring(inicio + 2);
-  const fim = resto.indexOf(': ');
-  return (fim < 0 ? resto : resto.substring(0, fim)).trim();
-}
-function numeroDaLinha(linha, prefixo) {
-  return parseInt(linha.substring(prefixo.length), 10) - 1;
+function semQuebrasNoFim(texto) {
+  return texto.replace(/\n+$/, '');
+}
+function tamanhoObservacao(texto) {
+  return Array.from(semQuebrasNoFim(texto).replace(/\n/g, '\r\n')).length;
+}
+function mostrarTamanho(i) {
+  const obs = document.querySelector('textarea[name="obs' + i + '"]');
+  const contador = document.getElementById('tamanhoObs' + i);
+  if (!obs || !contador) return;
+  const tamanho = tamanhoObservacao(obs.value);
+  const passou = tamanho > limiteObservacao;
+  contador.className = passou ? 'contador error' : 'contador';
+  contador.textContent = tamanho + ' de ' + limiteObservacao + ' caracteres' +
+    (passou ? ': o que passa do limite será cortado' : '');
+}
+function lerTextoSalvo(texto) {
+  const rotulos = { 'Nome: ': 'nome', 'E-mail: ': 'email', 'Departamento: ': 'setor' };
+  const lido = { campos: new Map(), respostas: new Map(), observacoes: new Map() };
+  let aberta = null;
+  texto.split(/\r?\n/).forEach(function (linha) {
+    const pergunta = /^Pergunta\s*(\d+)\s*:/.exec(linha);
+    if (pergunta) {
+      lido.respostas.set(parseInt(pergunta[1], 10) - 1, linha.substring(pergunta[0].length).trim());
+      aberta = null;
+      return;
+    }
+    if (linha.startsWith('Dados do Respondente')) {
+      aberta = null;
+      return;
+    }
+    if (aberta !== null) {
+      lido.observacoes.set(aberta, lido.observacoes.get(aberta) + '\n' + linha);
+      return;
+    }
+    const obs = /^Observações Pergunta (\d+): ?/.exec(linha);
+    if (obs) {
+      aberta = parseInt(obs[1], 10) - 1;
+      lido.observacoes.set(aberta, linha.substring(obs[0].length));
+      return;
+    }
+    Object.keys(rotulos).forEach(function (rotulo) {
+      if (linha.startsWith(rotulo)) lido.campos.set(rotulos[rotulo], linha.substring(rotulo.length).trim());
+    });
+  });
+  return lido;
 }
 function carregarRespostas(texto) {
-  const respostas = {};
-  const observacoes = {};
-  texto.split('\n').forEach(function (bruta) {
-    const linha = bruta.replace(/\r$/, '');
-    if (linha.startsWith('Nome: ')) document.getElementById('nome').value = linha.substring(6).trim();
-    else if (linha.startsWith('E-mail: ')) document.getElementById('email').value = linha.substring(8).trim();
-    else if (linha.startsWith('Departamento: ')) document.getElementById('setor').value = linha.substring(14).trim();
-    else if (linha.startsWith('Pergunta ')) respostas[numeroDaLinha(linha, 'Pergunta ')] = textoEntre(linha);
-    else if (linha.startsWith('Observações Pergunta '))
-      observacoes[numeroDaLinha(linha, 'Observações Pergunta ')] = textoEntre(linha);
+  const lido = lerTextoSalvo(texto);
+  lido.campos.forEach(function (valor, id) {
+    document.getElementById(id).value = valor;
   });
   questionsData.forEach(function (q, idx) {
     const i = idx + 1;
-    if (Object.prototype.hasOwnProperty.call(respostas, idx)) {
+    if (lido.respostas.has(idx)) {
       document.querySelectorAll('input[name="q' + i + '"]').forEach(function (r) {
-        r.checked = r.value === respostas[idx];
+        r.checked = r.value === lido.respostas.get(idx);
       });
     }
     const obs = document.querySelector('textarea[name="obs' + i + '"]');
-    if (obs && Object.prototype.hasOwnProperty.call(observacoes, idx)) obs.value = observacoes[idx];
+    if (obs && lido.observacoes.has(idx)) {
+      obs.value = semQuebrasNoFim(lido.observacoes.get(idx));
+      mostrarTamanho(i);
+    }
   });
 }
 let graficoRespostas = null;
@@ -183,7 +222,11 @@
     obs.name = 'obs' + i;
     obs.rows = 3;
     obs.placeholder = 'Observações';
+    obs.addEventListener('input', function () { mostrarTamanho(i); });
     bloco.appendChild(obs);
+    const contador = document.createElement('div');
+    contador.id = 'tamanhoObs' + i;
+    bloco.appendChild(contador);
     const opcoes = document.createElement('div');
     opcoes.className = 'options';
     opcoes.style.fontSize = '12px';
@@ -199,6 +242,7 @@
     });
     bloco.appendChild(opcoes);
     container.appendChild(bloco);
+    mostrarTamanho(i);
   });
   document.getElementById('saveBtn').addEventListener('click', salvarRespostas);
   document.getElementById('loadBtn').addEventListener('click', function () {
@@ -327,6 +371,8 @@
                << opcoes << (i + 1 < d.itens.size() ? QStringLiteral("},") : QStringLiteral("}"));
     }
     script << QStringLiteral("];");
+    // The page shows the size of each observation against the limit the reader cuts it to.
+    script << QStringLiteral("const limiteObservacao = %1;").arg(TAMANHO_OBSERVACAO);
     // The script is split on LF and rejoined with CR LF below, so the whole file has uniform line
     // ends.
     script << QString::fromUtf8(kScript).split(QLatin1Char('\n'));
@@ -487,7 +533,8 @@
                    !(l.at(i + 1).startsWith(QStringLiteral("Pergunta")) &&
                      (pergunta.match(l.at(i + 1)).hasMatch() || tentativa.match(l.at(i + 1)).hasMatch()))) {
                 // Continuation lines are rejoined with CR LF, so an observation spanning lines in
-                // the file keeps its breaks.
+                // the file keeps its breaks. Each break thus counts as two characters, which
+                // tamanhoObservacao in the page script repeats.
                 obs += QStringLiteral("\r\n") + l.at(++i);
             }
             // This first pass trims the blank separator lines so they do not count toward the size
